Job emits `progress` for every change of the processed amount, however small. A job that moves a large total in small pieces therefore makes its receivers run thousands of times for steps that nobody can see. Limit these reports for large totals: what receivers last heard may lag by less than a thousandth of the total. The first amount, the complete amount and a step back below the last reported amount must still arrive at once, and totals under 2000 must report as they do today. `processedAmount()` stays exact, and receivers get the latest amount before the total changes or the job finishes or is canceled.

`setProcessedAmount()` is the method a job calls while it works, so it runs once per piece of work. Today it filters only one case: an amount equal to the stored one returns early. Any other amount, even one unit further, is stored and emitted through `progress` straight away.

The emission itself is not the expensive part. The cost lies in what the receivers do with it, which is probably formatting text or repainting a bar, and with a queued connection also one posted event per call. The base class decides how often all of that happens, and at the moment it passes on the rate of the incoming data unchanged.

Take a total of 200,000,000 that arrives in pieces of 16,384. That makes 12,208 changes, the last one being a remainder of 512, and the present code emits `progress` 12,208 times. A thousandth of that total is 200,000, which 13 pieces exceed and 12 do not. If I report the first amount, then each amount at least 200,000 past the last reported one, and finally the complete amount, that gives 940 reports, provided that the pieces follow each other quickly.

A limit that depends on the total suits this class better than a fixed number of units, because the amounts have no unit here: one job may count bytes and another files. I use `totalAmount / ProgressSteps` with `ProgressSteps` at 1000. Integer division makes small totals take care of themselves. The default total of 100 gives a step of 0 and a total of 1999 gives a step of 1, so any change is large enough. With the default total, setting 40 emits 40 at once under the present lines and under the new ones.

The distance alone would be unkind to a slow job with a huge total, because a thousandth of it could take many seconds. I therefore also report a change when more than 100 milliseconds have passed since the last report. A `QElapsedTimer` is enough for that, since it only reads a clock when asked and needs no event loop. The existing `QTimer` belongs to the timeout, and arming a timer for progress would add events to a path that is meant to get cheaper.

The consequence is that a withheld amount waits for an occasion. If a job stalls right after a small step, receivers keep the older value until the next change, a new total or the end of the job. The gap is always smaller than one thousandth of the total, which I accept for a progress display. `processedAmount()` returns the stored value and is exact at any time, because the new amount is stored before the decision about the signal.

Some amounts must not wait. The first one goes out because the clock is not yet valid, so receivers learn immediately that work has begun. An amount equal to the total goes out even when the last step is short, like the 512 in the example. An amount below the last reported one goes out as well, since a job that begins anew should not leave an old, higher value on display. This check also has to come before the subtraction, because the amounts are unsigned and the difference would otherwise wrap around.

The end of a job needs care. Suppose 150,000,000 of 200,000,000 has been reported, the job moves on to 150,050,000 within the interval and then fails. Today receivers see 150,050,000 before `finished`. With the limit alone they would stay at 150,000,000, so `emitFinished()`, `emitFinishedWithError()` and `cancel()` first send whatever has been withheld. A comparison of the stored amount with the reported one tells whether there is anything to send, so no separate flag is needed, and a second `finished` of the same job does not repeat the report.

I could do this in `onFinished()` instead, which reacts to each `finished`. By then, however, the error is already set, and a receiver of `progress` that reads `error()` would see a failure that it does not see today. Sending the amount before `d->error` is assigned keeps that order. In `cancel()` the right moment is after `doCancel()`, because the subclass may still move the amount there, and before code 1 is set.

`setTotalAmount()` has a similar concern. A withheld amount was reached under the old total, and today it would have been emitted with that total ahead of `totalProgress`. Sending it before the new total is stored preserves both the pairing and the order. `totalProgress` itself remains unconditional, because it is not tied to the rate of the work.

The signal can lead back into the job, since a receiver may cancel it or a direct slot may set another amount. For that reason the reported amount and the clock are updated before `progress` is emitted, so a nested call sees a consistent state. All of this fits in `Private`, which already holds a pointer to the job, so the class declaration stays as it is.

A test should pin down the deterministic parts. With the default total, several different amounts each give one signal and a repeated amount gives none. With a total of 200,000,000, a first amount is reported, an amount 200,000 further is reported, and the complete amount is reported even after a short step. For the withheld case, the robust check is that the last `progress` before `finished` carries the value of `processedAmount()`, both on success and on failure. Asserting that one particular small step stays silent would depend on the 100 milliseconds, so an upper bound on the count over a fast loop is the safer form.

@@ -3,11 +3,16 @@
  * delayedStart(), which calls doStart(); the work ends through emitFinished(),
  * emitFinishedWithError() or cancel(). Each of these emits finished, which the constructor ties to
  * onFinished() for the cleanup.
+ *
+ * The processed amount may change far more often than anyone can follow. progress is therefore
+ * limited for large totals: small steps in quick succession are withheld, and the latest amount is
+ * sent before the total changes and before the job ends.
  */
 #include "core/job.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace Instora::Core {
@@ -26,6 +31,44 @@
     quint64 processedAmount = 0;
     int timeout = -1;
     QTimer timer;
+
+    // A change is reported once it reaches this fraction of the total, or once this many
+    // milliseconds have passed since the last report.
+    static constexpr quint64 ProgressSteps = 1000;
+    static constexpr qint64 ProgressInterval = 100;
+
+    // The amount that the receivers of progress know, and the time since they were told.
+    quint64 reportedAmount = 0;
+    QElapsedTimer lastReport;
+
+    bool isReportDue() const
+    {
+        // The first amount and the complete one never wait.
+        if (!lastReport.isValid() || processedAmount == totalAmount)
+            return true;
+        // Neither does a step back. Checked before the subtraction, which is unsigned.
+        if (processedAmount < reportedAmount)
+            return true;
+        // For totals below 2 * ProgressSteps the quotient is 0 or 1, so every change is reported.
+        if (processedAmount - reportedAmount >= totalAmount / ProgressSteps)
+            return true;
+        return lastReport.hasExpired(ProgressInterval);
+    }
+
+    void reportProgress()
+    {
+        // Recorded before the signal, because a receiver may change the amount or cancel the job.
+        reportedAmount = processedAmount;
+        lastReport.start();
+        emit q->progress(q, processedAmount, totalAmount);
+    }
+
+    // Sends the current amount if it has been withheld so far.
+    void flushProgress()
+    {
+        if (processedAmount != reportedAmount)
+            reportProgress();
+    }
 };
 
 namespace {
@@ -53,11 +96,14 @@
 
 void Job::emitFinished()
 {
+    d->flushProgress();
     emit finished(this);
 }
 
 void Job::emitFinishedWithError(int error, const QString &text)
 {
+    // Before the error is set, so that receivers of progress still see a job without one.
+    d->flushProgress();
     d->error = error;
     d->errorString = text;
     emit finished(this);
@@ -74,6 +120,8 @@
 
 void Job::setTotalAmount(quint64 amount)
 {
+    // A withheld amount was reached under the old total and is reported with it.
+    d->flushProgress();
     d->totalAmount = amount;
     emit totalProgress(amount);
 }
@@ -83,8 +131,10 @@
     // An unchanged amount emits nothing, while setTotalAmount() emits every time.
     if (d->processedAmount == amount)
         return;
+    // Stored in any case, so processedAmount() is exact even while the report is withheld.
     d->processedAmount = amount;
-    emit progress(this, amount, d->totalAmount);
+    if (d->isReportDue())
+        d->reportProgress();
 }
 
 void Job::start()
@@ -102,6 +152,8 @@
         return;
     }
     doCancel();
+    // After doCancel(), which may still move the amount, and before the error is set below.
+    d->flushProgress();
     // An error that doCancel() has set is kept; otherwise code 1 marks the cancellation.
     if (d->error == 0) {
         d->error = 1;
